The helper that builds the test property lists spells out the same key and string markup by hand for every string value, with opening and closing tags split across separate literals around the arguments. One test repeats that markup for its malformed entry. Please remove the repetition so that the keys and values are easy to read and check, while the generated text stays exactly the same.

InfoPlist returns one long concatenation in which eight keys have string values: CFBundleIdentifier, CFBundleExecutable, type, subtype, manufacturer, name, factoryFunction and entryFunction. Each pair writes its own key and string tags. Where the value comes from an argument, the opening tag ends one literal and the closing tag begins the next, so a reader has to match tags across the + operators. A dropped closing tag would still compile and would only appear as a property list that the parser refuses, which is an awkward way to find a typing mistake in a fixture.

The same pair is written out again in RegisterBundleReportsWhatIsWrong, where bad holds a dict with only a type. I want one small function, StringEntry, that takes a key and a value and returns the complete pair. InfoPlist then reads as a list of keys with their values, and bad uses the same function. The version key holds an integer and AudioComponents holds an array, and each occurs only once in InfoPlist, so I leave them as literals. A more general function that also took the element name would make the eight string calls longer for the sake of a single integer.

The output has to stay identical byte for byte. Other tests probably search the generated text for fragments and alter it there, so even added whitespace between a key and its value could break them. For the subtype dsM1, the present lines give <key>CFBundleIdentifier</key><string>org.kantorix.tests.dsM1</string>, and StringEntry with the value "org.kantorix.tests." + subtype gives the same characters. For bad, both forms give <dict><key>type</key><string>aufx</string></dict>, which still has no subtype or manufacturer and is therefore still the malformed entry at index 0.

The order matters as well. The text of extra must still come directly after the opening array tag and before the regular dict, because the test with bad relies on the malformed dict being entry 0. I keep that position, and I keep the signature of InfoPlist with its default arguments, so its calls need no change. The existing comment says that no argument is XML-escaped. StringEntry must not start escaping either, since that would change what a caller gets for a value containing markup characters, so its own comment says that both parts go in raw.

No new case is needed, because this changes only how the fixture text is assembled. The existing checks already depend on the result: registering the Mixed bundle has to return noErr with a count of 1, and the log has to name AudioComponents[0]. If a pair came out wrong in the regular dict, the good component would probably be refused and that count would no longer match.

@@ -18,6 +18,11 @@
 using namespace kxtest;
 
 namespace {
+
+// One key of a property list dict with its string value. Both go in raw, without XML escaping.
+std::string StringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
 
 // Builds the property list for a bundle with one component. The text of extra goes in raw, ahead
 // of that component's dict in the AudioComponents array, so an extra dict becomes entry 0 and the
@@ -26,25 +31,18 @@
 std::string InfoPlist(const std::string& subtype, const std::string& extra = "",
                       const std::string& factory = "KXTestEffectFactory",
                       const std::string& entry = "KXTestEffectEntry") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleIdentifier</key><string>org.kantorix.tests." +
-         subtype +
-         "</string>"
-         "<key>CFBundleExecutable</key><string>KXTestEffect</string>"
-         "<key>AudioComponents</key><array>" +
-         extra + "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" + subtype +
-         "</string>"
-         "<key>manufacturer</key><string>KxTd</string><key>name</key><string>Discovered " +
-         subtype +
-         "</string>"
-         "<key>version</key><integer>5</integer>"
-         "<key>factoryFunction</key><string>" +
-         factory +
-         "</string>"
-         "<key>entryFunction</key><string>" +
-         entry +
-         "</string></dict>"
-         "</array></dict></plist>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+         StringEntry("CFBundleIdentifier", "org.kantorix.tests." + subtype) +
+         StringEntry("CFBundleExecutable", "KXTestEffect") +
+         "<key>AudioComponents</key><array>" + extra + "<dict>" +
+         StringEntry("type", "aufx") +
+         StringEntry("subtype", subtype) +
+         StringEntry("manufacturer", "KxTd") +
+         StringEntry("name", "Discovered " + subtype) +
+         "<key>version</key><integer>5</integer>" +
+         StringEntry("factoryFunction", factory) +
+         StringEntry("entryFunction", entry) +
+         "</dict></array></dict></plist>\n";
 }
 
 // Packs four characters with the first in the top byte, so "KxTd" gives 0x4B785464. The UInt8
@@ -309,7 +307,7 @@
   const fs::path garbage = MakeBundle(root, "Garbage", "<plist><dict><key>x</key>");
   EXPECT_EQ(KXAudioComponentRegisterBundle(garbage.c_str(), &count), kAudioUnitErr_InvalidFile);
   // Two components, one malformed: the good one is registered.
-  const std::string bad = "<dict><key>type</key><string>aufx</string></dict>";
+  const std::string bad = "<dict>" + StringEntry("type", "aufx") + "</dict>";
   // The malformed dict has a type but no subtype or manufacturer. It goes in ahead of the good
   // one, which is why the log must name index 0.
   const fs::path mixed = MakeBundle(root, "Mixed", InfoPlist("dsM1", bad));
